In the render demo, the runner, the thrown balls and the door's pillars sit at fixed heights, so wherever the track is dug away beneath them they hang in the air over the hole. The balls also swap lanes and colours each time the row has rolled 3.5 units, which looks like a jump sideways. The runner and the balls should follow the surface down into holes and out again without cutting into cubes, the pillars should stand on what is left of the track, and each ball should keep its lane and colour while it rolls. Scenes without digging should keep today's heights.

The demo digs holes in the track, but the props do not know about them. The capsule is placed at y = 1.5, its head at 2.75, each ball at 1.0, and both pillars are centred at 2.5 with a height of 4.0, whatever lies below. Those numbers are right for an undug track, whose surface is at about 0.5. Over a cell with two layers missing, the surface is at -1.5 and the prop floats two units above it.

The balls have a second fault. Their z offset is std::fmod(t * 6.0f, 3.5f), so the row of positions lines up with itself whenever the offset wraps. The lane and the colour, however, are derived from the loop index i. After a wrap, the ball drawn where index 6 used to be is index 7, and it has another lane and another colour. The positions match along z only, so the comment's claim that the rolling seems endless does not hold.

Concrete frames show it. At frame 34 the offset is 3.4, so index 6 is at z = -32.4 in lane -5, and it is white. At frame 36 the travel is 3.6, so the offset is 0.1, and the ball at z = -32.6 is now index 7, in lane 2 and with the colour (0.25, 0.9, 0.95). The white ball itself is back at z = -29.1. On screen, every ball appears to leap sideways every 35 frames.

I treat both faults together because the height fix depends on the lane fix. Once a ball's height is taken from the cell below it, a ball that changes lane at a wrap would also jump vertically, from the bottom of one hole to the surface of another lane. Following the ground only looks right if a ball stays in its lane.

For the heights, the main decision is where the props learn about the digging. BuildTrack has a local lambda that combines o.trench with DugLayers. Repeating that condition in FillScene would leave two places that must agree about where the holes are. I move the rule into a small function, DugAt, and let the lambda call it with its centred column. The cubes get the same depths as before, and the props read the same source.

SurfaceY then turns a depth into a height: 0.5 minus the number of layers dug. A fully dug column has a depth equal to o.layers, and that gives exactly the height of the ground plane, so no special case is needed for it. Beyond the ends and sides of the track there are no cells, so SurfaceY returns the ground height there. The plane in FillScene takes its height from the same GroundY function.

Reading SurfaceY at the nearest cell is enough for the pillars, which stand still and are 0.8 wide in the middle of a cell. It is not enough for the balls and the runner. They would drop by whole layers in a single frame when their centre crosses a cell border, and for part of the way their body, 0.45 in radius, would be inside the neighbouring cube.

Interpolating linearly between cell centres would be continuous, but the path would cut through the edge of the higher cube. Instead, RollingY takes the maximum over nearby cells of the cell's surface minus a skirt that falls by 2 units per unit of distance. The skirt starts only where the prop's radius no longer overlaps the cell. While any part of the prop is over a cell, it therefore rests at least as high as that cell, and further away it descends smoothly. It climbs out the same way, before it reaches the far wall.

The search range follows from the same numbers. No hole is deeper than o.layers, so a cell further away than the layers divided by the slope, plus the radius and the half units from rounding, cannot hold the prop up. With the default 5 layers that means 3 cells on either side, so 7 evaluations for each moving prop. This runs inside the timed fill step, but 25 props make it 175 small calculations, which should be negligible beside the submission of thousands of cubes.

As an example, take ball 6 at frame 10. It has travelled 1.0, so it is at z = -30 in lane -5. Suppose cells 29 to 31 of that lane are dug two layers deep and the cells beside them are intact. Today the ball is at y = 1.0. With RollingY, the intact rim cells 28 and 32 are 1.05 units beyond the ball's radius, so they offer 0.5 - 2.1 = -1.6. The floor at -1.5 wins, and the ball is centred at -1.0, half a unit above it. On undug track the same formula gives 0.5 + 0.5 = 1.0, which is the present height.

For the lanes, I separate a ball's slot in the row from its identity. The number of whole 3.5 unit spacings travelled is `passed`, and the ball in a slot is slot - passed. In the earlier example, at frame 36 `passed` is 1, so slot 7 at z = -32.6 holds ball 6, still white and still in lane -5. Before the first wrap `passed` is 0, so each ball has the lane and colour it has today. The z offset is computed from `passed` as well, so a rounding difference at the exact boundary cannot make the position and the identity disagree.

Ball numbers become negative once new balls enter at slot 0, and C++'s % keeps the sign of its left operand. Ball -1 would give -7 % 19 - 9 = -16, which lies outside the track. A small wrap lambda returns the non-negative remainder, so ball -1 gets 12 - 9, lane 3, and the colour choice also works for negative numbers.

The pillars must still meet the lintel, so their top stays at 4.5 and only the foot moves. With an intact surface the foot is at 0.5, which gives the present height of 4.0 and centre of 2.5. Where two layers are gone, the foot is at -1.5, the height 6.0 and the centre 1.5. There are still two pillar cubes, so the number of submitted instances does not change.

A test should pin down the heights on an undug track, where nothing may move, and the identity of a ball on both sides of a wrap. Moving a ball across a hole frame by frame should also show that its height never changes by more than about 0.2, since it travels 0.1 units per frame at a slope of 2. These functions are internal to this file, so from outside, the practical check is probably two screenshots, one just before a wrap and one just after it, plus one with the trench switched off.

@@ -1,7 +1,8 @@
 /*
  * Builds a track of cubes once, then each frame refills a draw list with it and the moving props,
  * draws the list, lays a HUD over it and times the steps. Motion depends on the frame number, not
- * on the clock, so a given frame shows the same scene on a slow or a fast machine. The renderer's
+ * on the clock, so a given frame shows the same scene on a slow or a fast machine. The runner, the
+ * balls and the door's pillars take their height from the same digging as the cubes. The renderer's
  * statistics for a frame feed that frame's HUD, and the last ones go into the printed summary. The
  * first few frames are left out of the timings.
  */
@@ -67,6 +68,47 @@
   return std::min(dug, layers);
 }
 
+// Where the top of layer 0 lies. Every layer dug away lowers the surface by one.
+constexpr float TrackTop = 0.5f;
+// How far a moving prop reaches from its centre: the balls and the runner's body are 0.9 across.
+constexpr float PropRadius = 0.45f;
+// How much height a moving prop loses or gains per unit of track at the edge of a hole.
+constexpr float EdgeSlope = 2.0f;
+
+// How many layers are missing at a cell of the track that the options describe, with x centred on
+// zero. The cubes and the props both ask here, so they agree about where the holes are.
+int DugAt(const RenderDemoOptions& o, int x, int z) { return o.trench ? DugLayers(x, z, o.layers) : 0; }
+
+// The height of the ground the track sits in, level with the bottom of the lowest layer.
+float GroundY(const RenderDemoOptions& o) { return TrackTop - static_cast<float>(o.layers); }
+
+// The height of the surface at a cell, with z counting away from the viewer as in DugLayers. A
+// fully dug column comes out level with the ground.
+float SurfaceY(const RenderDemoOptions& o, int x, int z) {
+  const int halfWidth = TrackWidth / 2;
+  // Beyond the track's ends and sides there is only the ground.
+  if (x < -halfWidth || x > halfWidth || z < 0 || z >= TrackLength) return GroundY(o);
+  return TrackTop - static_cast<float>(DugAt(o, x, z));
+}
+
+// The height that carries a prop moving along column x, at the world position z (negative down the
+// track). Each cell holds the prop up fully while any part of the prop is over it, and less and
+// less beyond that. The highest support wins, so the prop never cuts into a cube, and it sinks into
+// a hole and climbs out again without a jump.
+float RollingY(const RenderDemoOptions& o, int x, float z) {
+  const int nearest = static_cast<int>(std::lround(-z));
+  // No hole is deeper than the layers, so a cell further away than this cannot hold the prop up.
+  // With 5 layers that is 3 cells either way.
+  const int reach = static_cast<int>(static_cast<float>(o.layers) / EdgeSlope + PropRadius + 1.0f);
+  float y = GroundY(o);
+  for (int cell = nearest - reach; cell <= nearest + reach; ++cell) {
+    // A cell extends half a unit either side of its centre.
+    float beyond = std::max(0.0f, std::abs(-z - static_cast<float>(cell)) - 0.5f - PropRadius);
+    y = std::max(y, SurfaceY(o, x, cell) - beyond * EdgeSlope);
+  }
+  return y;
+}
+
 struct Cube {
   glm::vec3 centre;
   glm::vec4 color;
@@ -77,7 +119,7 @@
 std::vector<Cube> BuildTrack(const RenderDemoOptions& o) {
   std::vector<Cube> cubes;
   cubes.reserve(static_cast<size_t>(TrackWidth) * TrackLength * o.layers);
-  auto dugAt = [&](int xi, int z) { return o.trench ? DugLayers(xi - TrackWidth / 2, z, o.layers) : 0; };
+  auto dugAt = [&](int xi, int z) { return DugAt(o, xi - TrackWidth / 2, z); };
   // A cube under another whose four side neighbours are all there cannot be seen from anywhere
   // above the ground; the track's ends and sides stay open.
   auto buried = [&](int xi, int z, int layer) {
@@ -124,31 +166,50 @@
   for (const Cube& c : cubes) list.AddBox(PrimitiveMesh::Cube, c.centre, glm::vec3(gap), c.color);
 
   // The ground the track sits in, level with its bottom.
-  float groundY = 0.5f - static_cast<float>(o.layers);
+  float groundY = GroundY(o);
   list.AddBox(PrimitiveMesh::Plane, {0.0f, groundY, -100.0f}, {400.0f, 1.0f, 600.0f}, {0.55f, 0.85f, 0.45f, 1.0f});
 
   // The runner: a capsule body and a sphere head, just ahead of the camera.
   float t = static_cast<float>(frame) / 60.0f;
   float runnerZ = -3.0f - t * 2.0f;
-  list.AddBox(PrimitiveMesh::Capsule, {0.0f, 1.5f, runnerZ}, {0.9f, 0.9f, 0.9f}, {0.2f, 0.55f, 1.0f, 1.0f});
-  list.AddBox(PrimitiveMesh::Sphere, {0.0f, 2.75f, runnerZ}, {0.8f, 0.8f, 0.8f}, {1.0f, 0.82f, 0.66f, 1.0f});
+  // 0.5 on undug track, which puts the body at 1.5 and the head at 2.75.
+  float runnerY = RollingY(o, 0, runnerZ);
+  list.AddBox(PrimitiveMesh::Capsule, {0.0f, runnerY + 1.0f, runnerZ}, glm::vec3(2.0f * PropRadius),
+              {0.2f, 0.55f, 1.0f, 1.0f});
+  list.AddBox(PrimitiveMesh::Sphere, {0.0f, runnerY + 2.25f, runnerZ}, {0.8f, 0.8f, 0.8f}, {1.0f, 0.82f, 0.66f, 1.0f});
 
   // Thrown balls rolling down the track.
-  for (int i = 0; i < 24; ++i) {
-    // Scatters the balls over lanes -9 to 9 without a random generator: i = 3 gives 21 % 19 - 9 =
+  const float spacing = 3.5f;
+  const float travel = t * 6.0f;
+  // How many whole spacings the row has moved. Each one hands every ball on to the next slot: a new
+  // ball enters at slot 0, the one in the last slot leaves, and the rolling seems endless.
+  const int passed = static_cast<int>(std::floor(travel / spacing));
+  // The remainder from 0 to m - 1, also for the negative numbers of balls that enter later.
+  auto wrap = [](int v, int m) { return (v % m + m) % m; };
+  for (int slot = 0; slot < 24; ++slot) {
+    // A ball keeps its number from slot to slot, and with it its lane and colour.
+    const int ball = slot - passed;
+    // Scatters the balls over lanes -9 to 9 without a random generator: ball 3 gives 21 % 19 - 9 =
     // -7.
-    float lane = static_cast<float>((i * 7) % 19 - 9);
-    // The offset wraps at 3.5, the spacing between balls, so at each wrap the row of positions
-    // lines up with itself and the rolling seems endless.
-    float z = -8.0f - static_cast<float>(i) * 3.5f - std::fmod(t * 6.0f, 3.5f);
-    glm::vec4 colour = i % 3 == 0 ? glm::vec4(1, 1, 1, 1) : (i % 3 == 1 ? glm::vec4(0.25f, 0.9f, 0.95f, 1) : glm::vec4(1.0f, 0.4f, 0.7f, 1));
-    list.AddBox(PrimitiveMesh::Sphere, {lane, 1.0f, z}, glm::vec3(0.9f), colour);
+    const int lane = wrap(ball * 7, 19) - 9;
+    const float z = -8.0f - static_cast<float>(slot) * spacing - (travel - static_cast<float>(passed) * spacing);
+    // Half a unit above what carries the ball: 1.0 on undug track.
+    const float y = RollingY(o, lane, z) + 0.5f;
+    const int tint = wrap(ball, 3);
+    glm::vec4 colour = tint == 0 ? glm::vec4(1, 1, 1, 1) : (tint == 1 ? glm::vec4(0.25f, 0.9f, 0.95f, 1) : glm::vec4(1.0f, 0.4f, 0.7f, 1));
+    list.AddBox(PrimitiveMesh::Sphere, {static_cast<float>(lane), y, z}, glm::vec3(2.0f * PropRadius), colour);
   }
 
   // A door across the track: two pillars and a lintel, its reward above it.
   const float doorZ = -30.0f;
-  list.AddBox(PrimitiveMesh::Cube, {-5.0f, 2.5f, doorZ}, {0.8f, 4.0f, 0.8f}, {0.95f, 0.95f, 1.0f, 1.0f});
-  list.AddBox(PrimitiveMesh::Cube, {5.0f, 2.5f, doorZ}, {0.8f, 4.0f, 0.8f}, {0.95f, 0.95f, 1.0f, 1.0f});
+  // The pillars' tops stay just inside the lintel, and their feet go down to what is left of the
+  // track below them: 4 units tall on undug track, one more for every layer missing.
+  const float pillarTop = 4.5f;
+  for (int x : {-5, 5}) {
+    const float foot = SurfaceY(o, x, static_cast<int>(-doorZ));
+    list.AddBox(PrimitiveMesh::Cube, {static_cast<float>(x), 0.5f * (foot + pillarTop), doorZ},
+                {0.8f, pillarTop - foot, 0.8f}, {0.95f, 0.95f, 1.0f, 1.0f});
+  }
   list.AddBox(PrimitiveMesh::Cube, {0.0f, 4.7f, doorZ}, {10.8f, 0.6f, 0.8f}, {0.3f, 0.85f, 0.4f, 1.0f});
   // The panel fills the opening: 9.2 is the distance between the pillars' inner faces at x = -4.6
   // and 4.6.
